The table layout tests repeat themselves in two ways. Each data row of the layout and accessible name tests spells its control's object name twice, once as the tag and once as a value, so a slip in one of them makes a result name the wrong control. The focus order and picture tests each write out the same way into the window with the file list open, and only the focus order test checks that the list really appears. State each control once per row, share the opening steps, and keep the existing checks at full strength.

The two data functions, layout_data and accessibleNames_data, have a "name" column whose value in each row equals the tag given to QTest::newRow. The tag is what Qt Test prints in its results, and the column is what the test passes to findChild. Nothing ties the two together, so they agree only because whoever typed the row was careful.

A copied row shows how this goes wrong. Suppose someone copies the Label17 row, which expects QRectF(960, 120, 975, 255), and changes only one of its two strings to Label18. With the tag still "Label17" and the column "Label18", the present lines look up Label18, compare it with the place of Label17, and report a failure under the tag Label17. The reader of that result starts by examining the wrong control.

The opposite slip is quieter. If the tag says Label18 while the column still says Label17 and the expected rectangle is also still that of Label17, the row passes, and the results claim that Label18 has been checked. In a table whose whole purpose is to pin down individual controls, that is a real weakness, even though the rows are consistent today.

I therefore let the tag be the only statement of the control. Qt Test offers the tag of the running row through QTest::currentDataTag(), and the tags already are the exact object names, with the index in brackets included. A small static member, ControlOfRow, turns the tag into a QString and calls findChild<QWidget*> on the form, and both data-driven tests use it.

The alternative is to keep the column and fill both places from one argument through a lambda in each data function. That removes the double typing, but it needs a lambda in two functions, or a shared one, and it leaves a column that merely copies the tag. Reading the tag directly needs less code, and each row then holds only its subject and its expectation.

The cost is that a tag is no longer free text. Someone who rewords "Pname(4)" to something like "last name cell" gets a null widget. That failure is immediate, because QVERIFY2 checks the pointer before anything uses it, and I pass the tag as its description, so the message still carries the name that was looked up. A comment at the top of each data function says that the tag is the object name.

For the Pname(4) row of the layout test, the present lines put "Pname(4)" and QRectF(120, 1920, 735, 375) into two columns, fetch both, and find the control by the first. With the new lines the only value is the rectangle, and the lookup string comes from the tag, which is again "Pname(4)". The same widget is found, and at 15 twips per pixel it is compared with the same rectangle at (8, 128), 49 wide and 25 high. The accessible name row for Pname(4) likewise still expects "点の名前 5".

The second repetition is the way into the window. Both tabOrder and screenshot open it, call Expand, click Command2, set the focus to Pname(0) and wait until the focus is there. The order matters, since the lower controls have to be in view before the button can be clicked, and the click uses Command2, so the focus has to be put into the first cell afterwards. Two copies of an order-dependent sequence can easily drift apart.

They already differ in one respect. The tabOrder test verifies that File1 is visible after the click, while screenshot does not. If the click stopped bringing up the list, the picture test would still save its image, with the list missing from it. Once the steps are shared in OpenWithFileList, that visibility check applies to screenshot as well. I expect it to hold there, because tabOrder takes the same steps from the same state and already demands it; the two .kq files and the filled rows in screenshot should not affect whether the list is shown.

The shared steps contain QVERIFY and QTRY_VERIFY, and these macros return only from the function in which they stand. If the helper failed and the caller simply went on, tabOrder would send Tab keys to a window that may be null. So each caller asks QTest::currentTestFailed() right after the call and returns if it is true. That keeps the early exit which the checks give when they are written directly in the test.

I also consider having the helper return a bool, to be wrapped in QVERIFY as is done with Open. That would be shorter at the call, but it would reduce three distinct failures to one: the window not opening, the list not showing and the focus not arriving would all read as the same false. Keeping the macros inside the helper preserves the separate expressions in the messages, and QTRY_VERIFY keeps its usual retry time. The reported line then lies in the helper, but the result still names the test function that was running.

The helper takes the table by reference and does not create it, because screenshot has to fill its rows and write its files before the window opens. The tabOrder test passes a fresh PointTable, as it does now. Neither helper may become a test of its own, so I declare them under a plain private section and not under private Q_SLOTS, where Qt Test looks for test functions.

Some comments have to move with the code. The remark that renaming a control's object breaks the lookup belongs to ControlOfRow, and the explanation of the click and the focus belongs to OpenWithFileList. What stays in tabOrder is the reason specific to that test: Tab skips hidden widgets, so without the file list the last stop, File1, would be missing from the names it collects.

No separate test is needed for this, since the affected code is itself test code. What has to hold is that the same tags run with the same expected rectangles and accessible names, that an unknown tag fails at the pointer check, and that the Tab sequence still starts from Pname(0) and ends at File1. I compare the rows one by one with the present ones, because a row lost in such a rewrite would not make anything fail.

@@ -44,53 +44,64 @@
     void tabOrder();
     void expandAndCollapse();
     void screenshot();
+
+private:
+    // The control that the current data row is about, or null: the row's tag is its object name.
+    static QWidget* ControlOfRow(const Form2& form);
+    // Opens the window expanded, with the file list shown and the focus in the first cell. A failed
+    // check returns only from here, so callers ask QTest::currentTestFailed() before going on.
+    void OpenWithFileList(PointTable& table);
 };
 
 void TestTableLayout::layout_data()
 {
-    QTest::addColumn<QString>("name");
+    // The tag of a row is the object name of its control.
     QTest::addColumn<QRectF>("twips"); // width 0: sized to its caption, only the place counts
 
-    QTest::newRow("Label1") << "Label1" << QRectF(120, 120, 735, 255);
-    QTest::newRow("Label17") << "Label17" << QRectF(960, 120, 975, 255);
-    QTest::newRow("Label18") << "Label18" << QRectF(2280, 120, 975, 255);
+    QTest::newRow("Label1") << QRectF(120, 120, 735, 255);
+    QTest::newRow("Label17") << QRectF(960, 120, 975, 255);
+    QTest::newRow("Label18") << QRectF(2280, 120, 975, 255);
     // The rows are 360 twips apart: Pname(4) lies at 480 + 4 * 360 = 1920. A cell is 375 high, so
     // neighbouring rows overlap by 15.
-    QTest::newRow("Pname(0)") << "Pname(0)" << QRectF(120, 480, 735, 375);
-    QTest::newRow("Pname(4)") << "Pname(4)" << QRectF(120, 1920, 735, 375);
-    QTest::newRow("Xbar(2)") << "Xbar(2)" << QRectF(960, 1200, 1095, 375);
-    QTest::newRow("Ybar(3)") << "Ybar(3)" << QRectF(2160, 1560, 1215, 375);
+    QTest::newRow("Pname(0)") << QRectF(120, 480, 735, 375);
+    QTest::newRow("Pname(4)") << QRectF(120, 1920, 735, 375);
+    QTest::newRow("Xbar(2)") << QRectF(960, 1200, 1095, 375);
+    QTest::newRow("Ybar(3)") << QRectF(2160, 1560, 1215, 375);
     // The size of such a label depends on the font, so a fixed width here could fail on another
     // machine.
-    QTest::newRow("Label2") << "Label2" << QRectF(840, 480, 0, 0);
-    QTest::newRow("Label6") << "Label6" << QRectF(840, 1920, 0, 0);
-    QTest::newRow("Label9") << "Label9" << QRectF(2040, 1200, 0, 0);
-    QTest::newRow("Label16") << "Label16" << QRectF(3360, 1920, 255, 375);
+    QTest::newRow("Label2") << QRectF(840, 480, 0, 0);
+    QTest::newRow("Label6") << QRectF(840, 1920, 0, 0);
+    QTest::newRow("Label9") << QRectF(2040, 1200, 0, 0);
+    QTest::newRow("Label16") << QRectF(3360, 1920, 255, 375);
     // Spans exactly the five rows: 480 + 1815 = 2295, which is also the bottom of Pname(4), 1920 +
     // 375.
-    QTest::newRow("VScroll1") << "VScroll1" << QRectF(3600, 480, 255, 1815);
+    QTest::newRow("VScroll1") << QRectF(3600, 480, 255, 1815);
     // From here on the tops lie below 2430 twips, the height of the collapsed client, so these
     // controls are seen only when the window is expanded.
-    QTest::newRow("Label20") << "Label20" << QRectF(120, 2640, 3735, 855);
-    QTest::newRow("Label19") << "Label19" << QRectF(120, 3600, 1815, 255);
-    QTest::newRow("Text1") << "Text1" << QRectF(2040, 3600, 1215, 270);
-    QTest::newRow("Command1") << "Command1" << QRectF(240, 4080, 1575, 495);
-    QTest::newRow("Command2") << "Command2" << QRectF(240, 4800, 1575, 495);
-    QTest::newRow("File1") << "File1" << QRectF(2040, 4080, 1815, 1170);
-}
-
-void TestTableLayout::layout()
-{
-    QFETCH(QString, name);
-    QFETCH(QRectF, twips);
-
-    // Declared before the form that is built on it, so it is destroyed after the form.
-    PointTable table;
-    Form2 form(table);
+    QTest::newRow("Label20") << QRectF(120, 2640, 3735, 855);
+    QTest::newRow("Label19") << QRectF(120, 3600, 1815, 255);
+    QTest::newRow("Text1") << QRectF(2040, 3600, 1215, 270);
+    QTest::newRow("Command1") << QRectF(240, 4080, 1575, 495);
+    QTest::newRow("Command2") << QRectF(240, 4800, 1575, 495);
+    QTest::newRow("File1") << QRectF(2040, 4080, 1815, 1170);
+}
+
+QWidget* TestTableLayout::ControlOfRow(const Form2& form)
+{
     // The lookup goes by object name, index in brackets included; renaming a control's object
     // breaks it.
-    auto* widget = form.findChild<QWidget*>(name);
-    QVERIFY2(widget, qPrintable(name));
+    return form.findChild<QWidget*>(QString::fromUtf8(QTest::currentDataTag()));
+}
+
+void TestTableLayout::layout()
+{
+    QFETCH(QRectF, twips);
+
+    // Declared before the form that is built on it, so it is destroyed after the form.
+    PointTable table;
+    Form2 form(table);
+    QWidget* widget = ControlOfRow(form);
+    QVERIFY2(widget, QTest::currentDataTag());
     // A geometry is relative to the parent, so the numbers mean something only if the parent is
     // the central widget.
     QCOMPARE(widget->parentWidget(), form.centralWidget());
@@ -181,28 +192,27 @@
 
 void TestTableLayout::accessibleNames_data()
 {
-    QTest::addColumn<QString>("name");
+    // The tag of a row is the object name of its control.
     QTest::addColumn<QString>("accessible");
     // Cell indexes start at 0 but the spoken numbers at 1, so Pname(4) is announced as 5.
-    QTest::newRow("Pname(0)") << "Pname(0)" << "点の名前 1";
-    QTest::newRow("Pname(4)") << "Pname(4)" << "点の名前 5";
-    QTest::newRow("Xbar(2)") << "Xbar(2)" << "横軸の座標 3";
-    QTest::newRow("Ybar(0)") << "Ybar(0)" << "縦軸の座標 1";
-    QTest::newRow("Ybar(4)") << "Ybar(4)" << "縦軸の座標 5";
-    QTest::newRow("Label1") << "Label1" << "点の名前";
-    QTest::newRow("Label19") << "Label19" << "保存するデータの名前";
-    QTest::newRow("Command1") << "Command1" << "データを保存する";
-    QTest::newRow("Command2") << "Command2" << "データを読み出す";
+    QTest::newRow("Pname(0)") << "点の名前 1";
+    QTest::newRow("Pname(4)") << "点の名前 5";
+    QTest::newRow("Xbar(2)") << "横軸の座標 3";
+    QTest::newRow("Ybar(0)") << "縦軸の座標 1";
+    QTest::newRow("Ybar(4)") << "縦軸の座標 5";
+    QTest::newRow("Label1") << "点の名前";
+    QTest::newRow("Label19") << "保存するデータの名前";
+    QTest::newRow("Command1") << "データを保存する";
+    QTest::newRow("Command2") << "データを読み出す";
 }
 
 void TestTableLayout::accessibleNames()
 {
-    QFETCH(QString, name);
     QFETCH(QString, accessible);
     PointTable table;
     Form2 form(table);
-    auto* widget = form.findChild<QWidget*>(name);
-    QVERIFY2(widget, qPrintable(name));
+    QWidget* widget = ControlOfRow(form);
+    QVERIFY2(widget, QTest::currentDataTag());
     QCOMPARE(widget->accessibleName(), accessible);
 
     // The controls without a caption of their own still get a distinct name.
@@ -219,17 +229,26 @@
     QCOMPARE(names.size(), 3);
 }
 
-void TestTableLayout::tabOrder()
-{
-    PointTable table;
+void TestTableLayout::OpenWithFileList(PointTable& table)
+{
     QVERIFY(Open(table));
     // The lower controls must be in view before Command2 can be clicked, and that click shows
-    // File1. Tab skips hidden widgets, so without it the last stop would be missing.
+    // File1.
     Expand();
     QTest::mouseClick(m_form->Command2(), Qt::LeftButton);
     QVERIFY(m_form->File1()->isVisible());
+    // The click used Command2, so the focus is put back into the first cell.
     m_form->Pname(0)->setFocus();
     QTRY_VERIFY(m_form->Pname(0)->hasFocus());
+}
+
+void TestTableLayout::tabOrder()
+{
+    PointTable table;
+    // Tab skips hidden widgets, so without the file list the last stop would be missing.
+    OpenWithFileList(table);
+    if (QTest::currentTestFailed())
+        return;
 
     // The order is not row by row: after the names come x and y of the first row, then the
     // remaining x cells, then the remaining y cells.
@@ -292,13 +311,10 @@
                                   {QStringLiteral("博多"), 130.421, 33.59f}};
     for (int r = 0; r < rows.size(); ++r)
         QVERIFY(table.SetRow(r, rows[r]));
-    QVERIFY(Open(table));
-    Expand();
-    QTest::mouseClick(m_form->Command2(), Qt::LeftButton);
-    // The click used Command2, so the focus is put back into the first cell, and the picture is
-    // taken only once it has arrived there.
-    m_form->Pname(0)->setFocus();
-    QTRY_VERIFY(m_form->Pname(0)->hasFocus());
+    // The picture is taken only once the list is shown and the focus is in the first cell.
+    OpenWithFileList(table);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_form->Pname(1)->text(), QStringLiteral("名古屋"));
 
     const QImage image = m_form->grab().toImage();
